The OpenCV scaling test compares a scaler's output with cv2.resize by byte count and sample values, so a scaler whose header gives the wrong width, height, bit depth or channel count can still pass. Later stages rely on that header, so the test should check those four values against the case.

The test builds the scaler chain for a case, takes its lines with take_lines and requires out.size() to equal c.opencv.size(). The header of the last engine is used only inside take_lines, which multiplies its line bytes by its height to size the output. Nothing compares the header with the size and format the case asks for. Equal byte counts do not settle that, because different descriptions can give the same product.

Take an 8-bit RGB case scaled to 2x2. The expected data is 12 bytes. If the scaler's header said 6x2 with one channel, each line would still be 6 bytes and the output still 12 bytes, so the size check passes and correct sample values would hide the mistake. With the new check, the run fails with "header says 6x2, 8 bits x 1". An 8-bit gray result of 6x4 described as 4x6 also comes to 24 bytes either way. It probably passes today if the samples arrive in order, while the new check rejects it.

I put the comparison in a small helper returning testing::AssertionResult, so that one failure message gives all four header values, and the trace around it names the case. Four separate EXPECT_EQ lines would do the same job, but they would need their own null handling and would crowd the loop. The check has to come before take_lines, because the engine and its header end once the last line is taken. I use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong header does not stop the test before the output itself is examined.

A null engine or a null header gives a plain "no header" failure, and take_lines then returns false, so the existing assertion still ends the test. The size check stays as it is. VRX_Scale promises engines that scale to width x height, and the area scaler may return the source itself at its own size, whose header already matches the case. I therefore expect the fixture cases to satisfy the check with the scalers as they stand.

@@ -64,6 +64,19 @@
     return bits == 8 ? bytes[i] : bytes[2 * i] | bytes[2 * i + 1] << 8;
 }
 
+// Whether the header of `last` describes the scaled image of the case. The byte count alone does
+// not tell a 4 x 6 image from a 6 x 4 one, nor three gray columns from one RGB column.
+testing::AssertionResult describes_result(VRX_Engine* last, const Case& c) {
+    const VRX_Header* header = last ? last->header() : nullptr;
+    if (!header) return testing::AssertionFailure() << "no header";
+    if (header->width == c.w && header->height == c.h && header->bits == c.bits &&
+        header->channels == c.channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "header says " << header->width << "x" << header->height << ", " << header->bits
+           << " bits x " << header->channels;
+}
+
 // 8-bit linear interpolation within 1 of INTER_LINEAR, 16-bit within 2 (on
 // images whose neighbours differ by at most 4096); area scaling within 1 of
 // INTER_AREA. Both front ends, the area one with and without SSE2.
@@ -90,6 +103,9 @@
             VRX_Engine* last =
                 c.mode == 0 ? VRX_ScaleLIFastBy<VRX_FixedReal12>(&m).engine(source, c.w, c.h)
                             : VRX_ScalePPFastBy<VRX_FixedReal12>(&m).engine(source, c.w, c.h);
+            // Checked before the lines are taken: the engine ends, and its header with it, once
+            // its last line is out.
+            EXPECT_TRUE(describes_result(last, c));
             std::vector<uint8_t> out;
             ASSERT_TRUE(take_lines(last, out));
             ASSERT_EQ(out.size(), c.opencv.size());
